At start-up the kept places of the three windows are meant to be restored together or not at all. Today, when one window's kept place is missing, unreadable or puts its title bar off the screens, the windows handled before it keep the size, position and maximised state they were just given. A refused window keeps its bad place too. The default arrangement then starts from those leftovers, so the control panel can come up in a stale size. A refused restore should leave the three windows as they were before it began, and still report failure.

RestorePlaces goes through the panel, the editor and the viewer in one loop. For each window it reads the kept value, calls restoreGeometry on it and then asks TitleBarOnAScreen whether the result is usable. Any failure returns false immediately. The trouble is that restoreGeometry has already acted by then: when the loop fails at index 2, the panel and the editor have taken their kept geometry, and nothing returns them. The header promises false with nothing kept in that case, and the loop does not honour this.

The caller makes it matter. CreateWindows treats false as "no places" and goes on to ArrangeWindows(false), which should start from freshly created windows. The WindowPlacement that PlaceWindows computes has an editorSize and a viewerLimit, but for the panel only a panelPos. A panel size left over from a half-done restore is therefore probably never corrected, and the other windows are laid out around it. If the panel was kept maximised, it is worse, because the side-by-side layout then works from a panel that fills the screen.

Take a settings file with valid entries for places/panel and places/editor but none for places/viewer, and a panel created at 600 x 500 whose kept size is 900 x 700. Under the present loop, i = 0 resizes the panel to 900 x 700, i = 1 moves the editor, and i = 2 finds an empty value and returns false, so the default arrangement starts with a 900 x 700 panel. With the new code the three values are read first, the empty one returns false before restoreGeometry is called at all, and the panel is still 600 x 500.

Reading ahead covers only missing entries. Whether a value can be decoded, and where the title bar ends up, is known only after restoreGeometry has run. Suppose all three entries exist, there is one screen 1920 pixels wide, and after its restore the viewer's frame runs from x = 1700 to x = 2211. The top right corner is off the available area, so TitleBarOnAScreen refuses it. Today all three windows stay where the loop put them. In the new code the viewer, the editor and the panel each go back to the state and client area recorded before the first restoreGeometry call, and only then does the function return false.

I could judge the kept values without touching a window, but that means parsing the byte array that saveGeometry produces, whose layout belongs to Qt. I could also take a saveGeometry snapshot and pass it to restoreGeometry for the way back. However, as I understand it, restoreGeometry may adjust a geometry to fit the screen, so a window larger than a small screen might return in a different size. Recording windowState() and geometry() and setting them directly avoids that adjustment.

The order inside PutBack matters. A kept place can carry the maximised state, so the state goes back first and the rectangle is then set on a window that is no longer maximised. Putting back starts at the window that failed, since a refused title bar means that this window has moved as well. If restoreGeometry itself returned false, the window should be unchanged, and setting its recorded geometry again is harmless.

The successful path is the same as before: the same keys, the same window order and the same checks, with true at the end. The return value does not change for failures either, so CreateWindows needs only a comment saying what it may rely on. One consequence is intended: the default arrangement no longer begins with a panel sitting wherever a refused place put it, so a discarded place should also stop influencing which screen is used.

A test should store valid panel and editor places with sizes unlike the current ones, remove the viewer's entry, call RestorePlaces and expect false with all three geometries unchanged. A second case should put undecodable bytes in the viewer's entry, which gets past the empty check and exercises PutBack. A maximised panel place combined with that bad viewer entry would pin down the window state. On a real window manager, state changes may arrive late, so that last case is probably best kept to the offscreen platform.

@@ -53,6 +53,8 @@
   viewer_->show();
   panel_->RestoreSettings();  // reads and sets the viewer too
   if (RestorePlaces()) return;
+  // A refused restore has left the windows as they were: the panel still has
+  // its designed size, which the arrangement starts from.
   ArrangeWindows(false);
   // Again once framed, with the frame's real size.
   if (panel_->windowHandle() != nullptr) new FirstExpose(panel_->windowHandle(), [this] { ArrangeWindows(false); });
@@ -82,6 +84,21 @@
 
 const char* const kPlaceKeys[] = {"places/panel", "places/editor", "places/viewer"};
 
+// A window's state and client area at one moment, to return the window to.
+struct WindowPlace {
+  Qt::WindowStates state;
+  QRect area;
+};
+
+WindowPlace PlaceOf(const QWidget* window) { return {window->windowState(), window->geometry()}; }
+
+// The state first: a kept place may have maximised the window, and the client
+// area is to be set on a window that no longer is.
+void PutBack(QWidget* window, const WindowPlace& place) {
+  window->setWindowState(place.state);
+  window->setGeometry(place.area);
+}
+
 // A title bar a user can reach: the top edge of the frame on one screen's available area.
 bool TitleBarOnAScreen(const QWidget* window) {
   const QRect frame = window->frameGeometry();
@@ -104,9 +121,20 @@
 bool Desktop::RestorePlaces() {
   QSettings settings = tovimar::UserSettings();
   QWidget* windows[] = {panel_, editor_, viewer_};
+  // All three are read before any window moves: one missing refuses them all.
+  QByteArray places[3];
+  WindowPlace before[3];
   for (int i = 0; i < 3; ++i) {
-    const QByteArray place = settings.value(QLatin1String(kPlaceKeys[i])).toByteArray();
-    if (place.isEmpty() || !windows[i]->restoreGeometry(place) || !TitleBarOnAScreen(windows[i])) return false;
+    places[i] = settings.value(QLatin1String(kPlaceKeys[i])).toByteArray();
+    if (places[i].isEmpty()) return false;
+    before[i] = PlaceOf(windows[i]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (windows[i]->restoreGeometry(places[i]) && TitleBarOnAScreen(windows[i])) continue;
+    // Whether a place is usable shows only once the window has taken it, so
+    // this window goes back too, with those restored before it.
+    for (int k = i; k >= 0; --k) PutBack(windows[k], before[k]);
+    return false;
   }
   return true;
 }
